When only the exchange changes are sent to a terminal, an accepted change is marked delivered by order ID alone. If the order's exchange state changes between the reading and the marking, the newer state is overwritten with 3 and the terminal never hears of it. A full generation already protects against this. Sending exchange changes should mark a state delivered only while it is still the one that was sent. Please also bring the two sending paths onto common ground, so that the order query, row reading, card key and marking cannot drift apart again. Driver calls, messages and logs stay as they are.

There are two ways for an exchange change to be marked delivered. After a full generation, resetExchangeOrderStates updates ObjednaneJidlo with a condition on both the ID and the noted state. When just the changes are sent, sendExchangeOrders updates the same columns with WHERE ID = ? and nothing else. The comment in resetExchangeOrderStates states the rule, namely that a change made since then waits for the next sending, but the second path does not follow it.

The gap between reading and marking is real. updateExchangeOrders opens the query first, and sendExchangeOrders then walks the rows and calls the driver for each of them. Talking to a terminal probably takes noticeable time, and the last row of a long list waits for all the rows before it. Nothing in these lines keeps another program from changing the order during that time.

Take order 57, read with StavVlozeniNaBurzu equal to 1. It is sent as a deletion and the driver accepts it, but meanwhile the diner withdraws the order from the exchange and the column becomes NULL. The present update has only the ID to go by, so it writes 3 over the NULL. prepareOrders takes only orders whose StavVlozeniNaBurzu is NULL or 0, so the next generation leaves this order out as well, although it is valid again.

With the state in the condition, the same update looks for ID 57 with StavVlozeniNaBurzu equal to 1, matches no row, and the NULL survives. The terminal has dropped the order for the moment, but the next full generation can select it again. The other direction works alike: if a taken state is sent as 1 and becomes 2 before the marking, the present code turns the 2 into 3, while the new code leaves the 2 pending for the next run.

The smallest cure would be to add the state to the two UPDATE texts in sendExchangeOrders. I don't want to stop there, because the rule was lost through duplication in the first place. The paths hold separate copies of the marking, of the NULL-to-0 reading of a state, of the test for 1 or 2, and of most of the order query. Another copy with the right condition would leave the same trap for the next change.

So I put the marking into one helper, markStateDelivered, which takes the column, the order ID and the state that was sent. Both callers have to supply that state, so the unconditional form is no longer within reach by accident. The column name comes from two constants in this file and never from data, so building the statement with arg is harmless, and the values are still bound as parameters.

The helper does not test whether the state is pending, because the callers need that answer themselves. resetExchangeOrderStates asks isPendingState for each of the two states, since one noted order can need both marks. sendExchangeOrders uses it on the put state to choose between deletion and addition. The query admits only rows with a put or a taken state of 1 or 2, so a row that is not a deletion always carries a pending taken state to compare with.

If both states are pending, the row is still sent as a deletion and only the put state is marked, as happens today. The taken state then remains pending and is considered at the next run. Changing that would be a decision about how the exchange should behave, which is separate from overwriting newer states, so I leave it alone.

The order query is the next thing to share. prepareOrders and updateExchangeOrders both put together kOrderColumns, kOrderTables, the optional condition on PK.Primarni and the same sort. They differ in their extra columns, in the condition on the exchange states, and in the grouping for record type 1. orderStatement takes exactly these differences as arguments. It appends OJ.PoradiVydani to the sort only for ungrouped rows, because a grouped row has no single value of it; for record types 0 and 1 this gives the sort they have now.

Reading a row is duplicated too: the key from Kod or Kod2, the card ID, the button, the item, the type and the shifted day. A small TOrderRow holds them. It has to keep two dates, because sendOrders numbers the rows by the day as stored, while the driver and the log get the shifted one. For two equal rows with Den on 5 March and a menu type that uses the previous day's menu, menuDay is 5 March and day is 6 March for both, and the numbers are 1 and 2, just as at present.

The card key for a listed person is chosen in sendUsersInfo, in sendIDMediumOrders and in the sort of the person list. A terminal can match an order to a person only if both arrive under the same key, so I let one function make that choice for the three of them. The progress text for an order gets one function as well. sendIDMediumOrders passes -1 for type and item, and QString::number(-1) yields the same "-1,-1" ending that the literals give now.

I considered wrapping the whole exchange sending in a transaction, or collecting the marks until the end as the full generation does. Both are worse here. The present path deliberately keeps the marks of changes accepted before a later error, and a transaction held open during the communication would block other writers. The condition in the UPDATE needs neither and closes the gap at the statement itself.

One effect deserves mention. If a put state goes from 1 to 2 during the sending, the deletion is sent again at the next run, although the terminal has already dropped the order. A driver may well refuse that, and then the existing line about an order that cannot be deleted appears in the log. I accept this, since a repeated attempt is visible and the full generation already leaves such a state pending in the same way.

A test should let the driver accept a change and alter the row before the marking. A put state sent as 1 and then set to NULL must stay NULL, and a taken state sent as 1 and then set to 2 must stay 2. Beside these, an unchanged state must still become 3, and a refused change must keep its state. For the shared reading, it is worth pinning the running numbers and the shifted date, with useKeyID2 both on and off. The agent program combines the result of updateExchangeOrders with its other results, and a state that changed in between is no failure, so the method still returns true.

@@ -68,6 +68,99 @@
 // the text must not end with one.
 const char* const kOrderColumns = "OJ.RC, OJ.OsobniCislo, OJ.DatumNastupu, PJ.Den, MJT.kodTypuVTerminalu, "
                                   "MJT.kodVTerminalu, MJT.CisloTlacitkaVTerminalu, KA.Kod, KA.Kod2, KA.ID";
+
+// The two exchange states of an order. In either column 1 and 2 wait for the terminal and 3 means
+// that the terminal has been told.
+const char* const kPutColumn = "StavVlozeniNaBurzu";
+const char* const kTakenColumn = "StavPrevzetiZBurzy";
+
+// Selects the orders with a waiting change; has to agree with isPendingState.
+const char* const kPendingExchange = "(OJ.StavVlozeniNaBurzu IN (1, 2) OR OJ.StavPrevzetiZBurzy IN (1, 2))";
+
+bool isPendingState(int state)
+{
+    return state == 1 || state == 2;
+}
+
+// A state that was never set (NULL) reads as 0, which is not pending.
+int exchangeState(const TADOQuery& query, const char* column)
+{
+    const TField& field = query.FieldByName(QLatin1String(column));
+    return field.IsNull() ? 0 : field.AsInteger();
+}
+
+// Marks one state of an order delivered, only where it is still the one sent: a change made since
+// the order was read waits for the next sending.
+void markStateDelivered(TADOConnection& connection, const char* column, int orderID, int sentState)
+{
+    connection.Execute(
+        QStringLiteral("UPDATE ObjednaneJidlo SET %1 = 3 WHERE ID = ? AND %1 = ?").arg(QLatin1String(column)),
+        { orderID, sentState });
+}
+
+// The statement of every query that sends orders. ownColumns begins with a comma, stateCondition
+// stands in its own parentheses. The parameters are filled by bindOrderConditions.
+QString orderStatement(const QString& ownColumns, const QString& stateCondition, bool onlyPrimaryCard, bool grouped)
+{
+    QString sql = QStringLiteral("SELECT ") + QLatin1String(kOrderColumns) + ownColumns + QLatin1Char(' ')
+        + QLatin1String(kOrderTables) + QStringLiteral("AND ") + stateCondition + QLatin1Char(' ');
+    if (onlyPrimaryCard)
+        sql += QStringLiteral("AND PK.Primarni = 1 ");
+    // A count needs the remaining selected columns grouped, and using the shared list keeps SELECT
+    // and GROUP BY in step.
+    if (grouped)
+        sql += QStringLiteral("GROUP BY ") + QLatin1String(kOrderColumns) + QLatin1Char(' ');
+    // Keeps a person's rows for the same day and menu type next to each other, which the running
+    // number in sendOrders depends on.
+    sql += QStringLiteral("ORDER BY OJ.RC, OJ.OsobniCislo, OJ.DatumNastupu, PJ.Den, MJT.kodTypuVTerminalu");
+    // A grouped row has no single PoradiVydani to sort by.
+    if (!grouped)
+        sql += QStringLiteral(", OJ.PoradiVydani");
+    return sql;
+}
+
+// What the shared columns of an order query tell the terminal.
+struct TOrderRow {
+    QString key;
+    QString cardID;
+    int index = 0;
+    int menuItem = 0;
+    int menuType = 0;
+    TDateTime menuDay = 0; // the day of the menu, as stored
+    TDateTime day = 0;     // the day under which the terminal has the menu item
+};
+
+// Reads the current row of a query made by orderStatement.
+TOrderRow readOrderRow(const TADOQuery& query, bool byKey2, TDispenseTimeList& times, const QString& terminal)
+{
+    TOrderRow row;
+    row.key = query.FieldByName(byKey2 ? QStringLiteral("Kod2") : QStringLiteral("Kod")).AsString();
+    row.cardID = query.FieldByName(QStringLiteral("ID")).AsString();
+    row.index = query.FieldByName(QStringLiteral("CisloTlacitkaVTerminalu")).AsInteger();
+    row.menuItem = query.FieldByName(QStringLiteral("kodVTerminalu")).AsInteger();
+    row.menuType = query.FieldByName(QStringLiteral("kodTypuVTerminalu")).AsInteger();
+    row.menuDay = query.FieldByName(QStringLiteral("Den")).AsDateTime();
+    row.day = row.menuDay;
+    // The same shift as in sendMenu, so that an order carries the date under which the terminal
+    // got its menu item.
+    if (times.terminalMenuTypeUsesMenuFromPrevoiusDay(terminal, row.menuType))
+        row.day = row.day + 1;
+    return row;
+}
+
+// The key under which the terminal knows a person. Persons and orders have to arrive under the
+// same one.
+QString userKey(const TUserInfo& user, bool byKey2)
+{
+    return byKey2 ? user.keyID2 : user.keyID;
+}
+
+// The progress text for one order.
+QString orderMessage(const QString& key, TDateTime day, int menuType, int menuItem)
+{
+    return _("Odesílání objednávky:") + QLatin1Char(' ') + key + QStringLiteral(" - ") + DateToStr(day)
+        + QStringLiteral(" - ") + QString::number(menuType) + QLatin1Char(',') + QString::number(menuItem);
+}
 
 } // namespace
 
@@ -254,7 +347,7 @@
         // sendUsersInfo makes. The sort is stable, so records with equal keys keep the person
         // order of the query.
         std::stable_sort(list.begin(), list.end(), [byKey2](const auto& a, const auto& b) {
-            return byKey2 ? a->keyID2 < b->keyID2 : a->keyID < b->keyID;
+            return userKey(*a, byKey2) < userKey(*b, byKey2);
         });
         if (shown)
             sn->hideStatus();
@@ -294,7 +387,7 @@
                 + u.lastName);
         // The same setting decides the sort in getListOfUsersInfoForTerminal, so the keys arrive
         // at the terminal in ascending order.
-        const QString key = FTerminalProperties->useKeyID2 ? u.keyID2 : u.keyID;
+        const QString key = userKey(u, FTerminalProperties->useKeyID2);
         // The fields follow the order of the driver call below, except that the template appears
         // just as its size.
         if (WriteGLog)
@@ -340,24 +433,12 @@
     noteExchangeOrderStates();
     // Both variants supply Pocet and Poradi, so the result has the same columns for either type.
     // Orders with a put state other than NULL or 0 are left out of what the terminal gets.
-    QString sql = QStringLiteral("SELECT ") + QLatin1String(kOrderColumns)
-        + (orderRecordType == 1 ? QStringLiteral(", COUNT(*) AS Pocet, 0 AS Poradi ")
-                                : QStringLiteral(", 1 AS Pocet, OJ.PoradiVydani AS Poradi "))
-        + QLatin1String(kOrderTables)
-        + QStringLiteral("AND (OJ.StavVlozeniNaBurzu IS NULL OR OJ.StavVlozeniNaBurzu = 0) ");
-    if (FTerminalProperties->useOnlyPrimaryKeyID)
-        sql += QStringLiteral("AND PK.Primarni = 1 ");
-    // The count needs the remaining selected columns grouped, and using the shared list keeps
-    // SELECT and GROUP BY in step. Poradi is a constant here and needs no grouping.
-    if (orderRecordType == 1)
-        sql += QStringLiteral("GROUP BY ") + QLatin1String(kOrderColumns) + QLatin1Char(' ');
-    // Keeps a person's rows for the same day and menu type next to each other, which the running
-    // number in sendOrders depends on.
-    sql += QStringLiteral("ORDER BY OJ.RC, OJ.OsobniCislo, OJ.DatumNastupu, PJ.Den, MJT.kodTypuVTerminalu");
-    // Allowed just for type 0: the grouped query has no single PoradiVydani to sort by.
-    if (orderRecordType == 0)
-        sql += QStringLiteral(", OJ.PoradiVydani");
-    auto q = openQuery(sql);
+    // In the grouped one Poradi is a constant and needs no grouping.
+    const bool grouped = orderRecordType == 1;
+    auto q = openQuery(orderStatement(grouped ? QStringLiteral(", COUNT(*) AS Pocet, 0 AS Poradi")
+                                              : QStringLiteral(", 1 AS Pocet, OJ.PoradiVydani AS Poradi"),
+        QStringLiteral("(OJ.StavVlozeniNaBurzu IS NULL OR OJ.StavVlozeniNaBurzu = 0)"),
+        FTerminalProperties->useOnlyPrimaryKeyID, grouped));
     bindOrderConditions(q.get());
     q->Open();
     return q;
@@ -374,19 +455,17 @@
         "SELECT OJ.ID, OJ.StavVlozeniNaBurzu, OJ.StavPrevzetiZBurzy FROM ObjednaneJidlo OJ "
         "JOIN PolozkaJidelnicku PJ ON PJ.ID = OJ.IDPolozkyJidelnicku "
         "WHERE OJ.DatumCasZruseni IS NULL AND PJ.KodTypuRozdeleni = 8 AND PJ.Refekta = :canteen "
-        "AND PJ.Den >= :today AND (OJ.StavVlozeniNaBurzu IN (1, 2) OR OJ.StavPrevzetiZBurzy IN (1, 2))"));
+        "AND PJ.Den >= :today AND ") + QLatin1String(kPendingExchange));
     q->Parameters().ParamByName(QStringLiteral("canteen")).Value = FTerminalProperties->canteenCode;
     q->Parameters().ParamByName(QStringLiteral("today")).Value = DateOf(Date());
     q->Open();
     for (; !q->Eof(); q->Next()) {
         TPendingExchange p;
         p.id = q->FieldByName(QStringLiteral("ID")).AsInteger();
-        const TField& put = q->FieldByName(QStringLiteral("StavVlozeniNaBurzu"));
-        const TField& taken = q->FieldByName(QStringLiteral("StavPrevzetiZBurzy"));
         // NULL is kept as 0, a value that resetExchangeOrderStates passes over. An order may have
         // both states pending, and one entry then holds the two.
-        p.putState = put.IsNull() ? 0 : put.AsInteger();
-        p.takenState = taken.IsNull() ? 0 : taken.AsInteger();
+        p.putState = exchangeState(*q, kPutColumn);
+        p.takenState = exchangeState(*q, kTakenColumn);
         m_pendingExchange.push_back(p);
     }
 }
@@ -402,19 +481,12 @@
     connection->BeginTrans();
     try {
         for (const TPendingExchange& p : m_pendingExchange) {
-            // Only where the state is still the one sent: a change made since
-            // waits for the next sending.
-            if (p.putState == 1 || p.putState == 2)
-                connection->Execute(QStringLiteral("UPDATE ObjednaneJidlo SET StavVlozeniNaBurzu = 3 WHERE ID = ? "
-                                                   "AND StavVlozeniNaBurzu = ?"),
-                    { p.id, p.putState });
+            if (isPendingState(p.putState))
+                markStateDelivered(*connection, kPutColumn, p.id, p.putState);
             // Tested apart from the put state, since one order can need both marks. If 1 was noted
-            // and the row has since become 2, the condition on the old state matches nothing and
-            // the 2 stays pending.
-            if (p.takenState == 1 || p.takenState == 2)
-                connection->Execute(QStringLiteral("UPDATE ObjednaneJidlo SET StavPrevzetiZBurzy = 3 WHERE ID = ? "
-                                                   "AND StavPrevzetiZBurzy = ?"),
-                    { p.id, p.takenState });
+            // and the row has since become 2, the marking matches nothing and the 2 stays pending.
+            if (isPendingState(p.takenState))
+                markStateDelivered(*connection, kTakenColumn, p.id, p.takenState);
         }
         connection->CommitTrans();
     } catch (...) {
@@ -440,9 +512,7 @@
     const int count = query ? query->RecordCount() : 0;
     driverInterface->beginOfOrdersSending(tHandle, std::uint32_t(count));
     if (count > 0) {
-        QString previousKey;
-        TDateTime previousDay = 0;
-        int previousType = 0;
+        TOrderRow previous;
         // Running number of a row among those with the same card, day and menu type. Two such rows
         // get 1 and 2, and a change in any of the three starts again at 1. It is counted here, not
         // taken from the Poradi column.
@@ -450,39 +520,26 @@
         int n = 0;
         for (query->First(); !query->Eof(); query->Next()) {
             ++n;
-            const QString key = FTerminalProperties->useKeyID2 ? query->FieldByName(QStringLiteral("Kod2")).AsString()
-                                                               : query->FieldByName(QStringLiteral("Kod")).AsString();
-            const QString cardID = query->FieldByName(QStringLiteral("ID")).AsString();
-            const int index = query->FieldByName(QStringLiteral("CisloTlacitkaVTerminalu")).AsInteger();
-            const int menuItem = query->FieldByName(QStringLiteral("kodVTerminalu")).AsInteger();
-            const int menuType = query->FieldByName(QStringLiteral("kodTypuVTerminalu")).AsInteger();
+            const TOrderRow row = readOrderRow(*query, FTerminalProperties->useKeyID2, *DTimeList, terminalCode());
             const int menuCount = query->FieldByName(QStringLiteral("Pocet")).AsInteger();
-            TDateTime day = query->FieldByName(QStringLiteral("Den")).AsDateTime();
-            // The first row gets 1 because its day differs from the initial 0. The comparison uses
-            // the menu day as read, so previousDay has to be stored before the shift below. Stored
-            // after it, a row of the 5th would be compared with the 6th and the number would start
-            // again each time.
-            number = (key != previousKey || day != previousDay || menuType != previousType) ? 1 : number + 1;
-            previousKey = key;
-            previousDay = day;
-            previousType = menuType;
-            // The same shift as in sendMenu, so that an order carries the date under which the
-            // terminal got its menu item.
-            if (DTimeList->terminalMenuTypeUsesMenuFromPrevoiusDay(terminalCode(), menuType))
-                day = day + 1;
+            // The first row gets 1 because its day differs from the initial 0. Both sides of the
+            // comparison are menu days as stored, never the shifted day that the terminal gets.
+            number = (row.key != previous.key || row.menuDay != previous.menuDay || row.menuType != previous.menuType)
+                ? 1
+                : number + 1;
+            previous = row;
             if (sn)
                 sn->step();
-            setMessage(sn, _("Odesílání objednávky:") + QLatin1Char(' ') + key + QStringLiteral(" - ") + DateToStr(day)
-                    + QStringLiteral(" - ") + QString::number(menuType) + QLatin1Char(',') + QString::number(menuItem));
+            setMessage(sn, orderMessage(row.key, row.day, row.menuType, row.menuItem));
             if (WriteGLog)
-                GLog_Orders << QStringList { key, cardID, DateToStr(day), QString::number(index),
-                    QString::number(menuType), QString::number(menuItem), QString::number(menuCount),
+                GLog_Orders << QStringList { row.key, row.cardID, DateToStr(row.day), QString::number(row.index),
+                    QString::number(row.menuType), QString::number(row.menuItem), QString::number(menuCount),
                     QString::number(number) }
                                    .join(QLatin1Char(';'));
             // Button, item, type, count and running number are all integers in a row, and the log
             // line above lists type before item, so the order here needs care when changed.
-            driverInterface->sendOrder(
-                tHandle, key, cardID, index, menuItem, menuType, menuCount, number, day, n == count);
+            driverInterface->sendOrder(tHandle, row.key, row.cardID, row.index, row.menuItem, row.menuType, menuCount,
+                number, row.day, n == count);
         }
     }
     driverInterface->endOfOrdersSending(tHandle);
@@ -498,11 +555,10 @@
     const TDateTime today = Date();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TUserInfo& u = *list[i];
-        const QString key = FTerminalProperties->useKeyID2 ? u.keyID2 : u.keyID;
+        const QString key = userKey(u, FTerminalProperties->useKeyID2);
         if (sn)
             sn->step();
-        setMessage(sn, _("Odesílání objednávky:") + QLatin1Char(' ') + key + QStringLiteral(" - ") + DateToStr(today)
-                + QStringLiteral(" - ") + QStringLiteral("-1") + QLatin1Char(',') + QStringLiteral("-1"));
+        setMessage(sn, orderMessage(key, today, -1, -1));
         driverInterface->sendOrder(
             tHandle, key, QString::number(u.IDKarty), -1, -1, -1, -1, -1, today, i + 1 == list.size());
     }
@@ -524,16 +580,10 @@
             return true;
         // The order's own ID needs an alias because the shared columns already contain the card's
         // ID under that name. It is what the marking of delivered changes goes by.
-        QString sql = QStringLiteral("SELECT ") + QLatin1String(kOrderColumns)
-            + QStringLiteral(", 1 AS Pocet, OJ.ID AS IDObjednavky, OJ.PoradiVydani AS Poradi, OJ.StavVlozeniNaBurzu, "
-                             "OJ.StavPrevzetiZBurzy ")
-            + QLatin1String(kOrderTables)
-            + QStringLiteral("AND (OJ.StavVlozeniNaBurzu IN (1, 2) OR OJ.StavPrevzetiZBurzy IN (1, 2)) ");
-        if (FTerminalProperties->useOnlyPrimaryKeyID)
-            sql += QStringLiteral("AND PK.Primarni = 1 ");
-        sql += QStringLiteral(
-            "ORDER BY OJ.RC, OJ.OsobniCislo, OJ.DatumNastupu, PJ.Den, MJT.kodTypuVTerminalu, OJ.PoradiVydani");
-        auto q = openQuery(sql);
+        auto q = openQuery(orderStatement(
+            QStringLiteral(", 1 AS Pocet, OJ.ID AS IDObjednavky, OJ.PoradiVydani AS Poradi, OJ.StavVlozeniNaBurzu, "
+                           "OJ.StavPrevzetiZBurzy"),
+            QLatin1String(kPendingExchange), FTerminalProperties->useOnlyPrimaryKeyID, false));
         bindOrderConditions(q.get());
         q->Open();
         // With no pending change the terminal is not contacted at all, and its state row keeps the
@@ -590,40 +640,29 @@
     int n = 0;
     for (query->First(); !query->Eof(); query->Next()) {
         ++n;
-        const QString key = FTerminalProperties->useKeyID2 ? query->FieldByName(QStringLiteral("Kod2")).AsString()
-                                                           : query->FieldByName(QStringLiteral("Kod")).AsString();
-        const QString cardID = query->FieldByName(QStringLiteral("ID")).AsString();
-        const int index = query->FieldByName(QStringLiteral("CisloTlacitkaVTerminalu")).AsInteger();
-        const int menuItem = query->FieldByName(QStringLiteral("kodVTerminalu")).AsInteger();
-        const int menuType = query->FieldByName(QStringLiteral("kodTypuVTerminalu")).AsInteger();
+        const TOrderRow row = readOrderRow(*query, FTerminalProperties->useKeyID2, *DTimeList, terminalCode());
         // The order's number is taken from the stored PoradiVydani. It cannot be counted here as
         // in sendOrders, because the query returns just the changed orders and not all the orders
         // of the day.
         const int order = query->FieldByName(QStringLiteral("Poradi")).AsInteger();
-        TDateTime day = query->FieldByName(QStringLiteral("Den")).AsDateTime();
-        if (DTimeList->terminalMenuTypeUsesMenuFromPrevoiusDay(terminalCode(), menuType))
-            day = day + 1;
         const int orderID = query->FieldByName(QStringLiteral("IDObjednavky")).AsInteger();
-        const TField& put = query->FieldByName(QStringLiteral("StavVlozeniNaBurzu"));
-        const int putState = put.IsNull() ? 0 : put.AsInteger();
+        const int putState = exchangeState(*query, kPutColumn);
         // Put state 1 or 2 means the order has to leave the terminal. The query lets in just rows
         // with a pending state, so any other row is here for its taken state and is added: put 1
         // deletes, put NULL with taken 2 adds.
-        const bool deleteOrder = putState == 1 || putState == 2;
+        const bool deleteOrder = isPendingState(putState);
+        const int sentState = deleteOrder ? putState : exchangeState(*query, kTakenColumn);
         if (sn)
             sn->step();
-        setMessage(sn, _("Odesílání objednávky:") + QLatin1Char(' ') + key + QStringLiteral(" - ") + DateToStr(day)
-                + QStringLiteral(" - ") + QString::number(menuType) + QLatin1Char(',') + QString::number(menuItem));
-        const bool taken = driverInterface->sendExchangeOrder(
-            tHandle, key, cardID, index, menuItem, menuType, 1, order, day, deleteOrder, n == count);
+        setMessage(sn, orderMessage(row.key, row.day, row.menuType, row.menuItem));
+        const bool taken = driverInterface->sendExchangeOrder(tHandle, row.key, row.cardID, row.index, row.menuItem,
+            row.menuType, 1, order, row.day, deleteOrder, n == count);
         // Marks the change as delivered at once. This path opens no transaction around the rows,
         // so changes accepted before a later error keep their mark and are not sent again. A
-        // refused one stays pending and is selected at the next run.
+        // refused one stays pending and is selected at the next run. A state that has changed
+        // since the query read it is left as it now is.
         if (taken) {
-            connection->Execute(deleteOrder
-                    ? QStringLiteral("UPDATE ObjednaneJidlo SET StavVlozeniNaBurzu = 3 WHERE ID = ?")
-                    : QStringLiteral("UPDATE ObjednaneJidlo SET StavPrevzetiZBurzy = 3 WHERE ID = ?"),
-                { orderID });
+            markStateDelivered(*connection, deleteOrder ? kPutColumn : kTakenColumn, orderID, sentState);
             if (sn)
                 sn->addToLog(deleteOrder ? Format(_("   objednávka %d byla smazána z terminálu"), { orderID })
                                          : Format(_("   objednávka %d byla doplněna do terminálu"), { orderID }));
